The numeric keypad ignores Shift, Ctrl and Alt: only Num Lock decides what its digits and point type. On a PC, Shift reverses Num Lock for these keys, and Ctrl makes them the editing keys whatever Num Lock says, with the same codes as the separate editing block. Digits held with Alt belong to a character-code entry and are not keystrokes themselves.

Please make the keypad's digits and point follow these rules, with the point also silent under Alt. The centre key has no editing function, and the operators should keep typing their characters. Otherwise programs receive keys that the BIOS would not deliver.

The keypad has its own rule in keypadKey, and that rule reads one modifier. If mods.numLock is set, the function returns the typed character with its scan code. Otherwise it switches on withoutNumLock and returns the cursor key, nothing, or the character again. The shift, ctrl and alt members of KeyModifiers arrive in the same argument and are never consulted.

That is wrong in three ways for the digits and the point. Shift should reverse Num Lock for as long as it is held. Ctrl should select the editing function of the key, and where the BIOS has a separate Ctrl code for that function, the keypad should give that code. Alt with digits is the BIOS's way of entering a character by its number, so the single digits should not reach the program as keys.

The Shift case shows up with either Num Lock state. With keypad7, numLock and shift set, the present code returns ASCII 55 with scan code 71, which is a plain '7'. It should return 0 and 71, which is Home. With keypad5 and shift set but Num Lock off, it returns nothing today, although Shift should make the centre key type '5', that is 53 and 76.

The Ctrl case is a disagreement between two parts of one file. The loop over editingKeys in pcKeyOfPress already chooses ctrlScan when Ctrl is held and the entry has one. The keypad's cursor branch returns PcKey{0, key.scan} and never looks at that table. So Ctrl with NamedKey::home gives the Ctrl code from the table, while Ctrl with keypad7 and Num Lock off gives the plain 0 and 71.

One way out is a ctrlScan column in the keypad table. I decide against it, because it copies numbers that editingKeys already holds, and the two copies can drift apart. What the keypad really needs to say is which editing key each digit doubles as. So each entry names its editing key in an optional NamedKey, editingCap, which is empty for the centre. The codes then come from the editing key's own entry.

With that member in place, the WithoutNumLock enum has little left to express. Its cursorKey value becomes a filled editingCap, and its nothing value becomes an empty one. Its same value only serves the four operators, which do not depend on Num Lock at all. I give the operators a small table of their own, so the rule for digits does not need an exception for keys that it does not concern.

The new keypadKey is then three decisions in order. Alt returns an empty result first. Next, if Ctrl is not held and shift differs from numLock, the key types its character. Whatever remains is the editing function, which is empty for the centre and otherwise goes through editingKey. That helper holds the expression that the loop in pcKeyOfPress has today, so both blocks share one Ctrl rule.

The order matters when modifiers are combined. Ctrl with Shift gives the editing function in either Num Lock state, because the character branch requires Ctrl to be up. Alt with Ctrl gives nothing, because Alt is tested first. I prefer that to sending a half-meaningful code, since a digit held with Alt is still not a keystroke.

Ctrl does not always produce a different code. The entry for NamedKey::del has a ctrlScan of 0, so Ctrl with that key gives 0 and 83. Today keypadPoint with Ctrl and Num Lock gives 46 and 83, a full stop. Under the new rule it gives 0 and 83, the same as the separate key. I leave that fallback in the editing block alone, because the aim is for the keypad to agree with it.

For Alt, returning nothing is as far as this function can go. It sees one press with its modifiers and has no state in which to collect digits, nor does it learn when Alt is released. The finished character can still arrive as text where the system does the composing: pcKeysOfText gives characters beyond ASCII scan code 0, and its comment already mentions the Alt+keypad entry. The window feeds its text events through that function. I extend the comment so that the link between the two places is clear.

An empty result is nothing new for callers. pcKeyOfPress already returns an optional, and the centre key without Num Lock already leaves it empty. The window and the page return its result directly as their own. The terminal dereferences it, but only for function keys, and their branch in pcKeyOfPress stays as it is and still comes before the table lookups.

There is one risk in looking the editing key up by name: keypadKey dereferences the pointer from findKey without a check. A wrong name in the table would be a null pointer or a silently wrong key. Both tables are constexpr, so I can settle this at compile time. A static_assert checks that every filled editingCap is found in editingKeys and has the same scan code as the keypad key. That also turns the old comment's claim about equal scan codes into something the compiler verifies.

Three tables searched by cap would mean writing the same loop three times, plus a fourth in keypadKey and a fifth in the check. A small constexpr template, findKey, covers all of them and returns null when the cap is absent. pcKeyOfPress then reads as three lookups followed by the existing std::nullopt. The operators return their character and scan code directly there, so keypadPlus still gives 43 and 78 with any modifiers.

A test should pin keypad7 in all four combinations of shift and numLock, and keypad5 in the same four, where the result alternates between '5' and nothing. It should compare Ctrl on each digit and the point with Ctrl on the matching editing key, with Num Lock both on and off. It should also expect nothing for Alt with a digit or the point, and an unchanged character for an operator with each modifier. What still has to be checked by hand is whether every system reports Shift truthfully while Num Lock is on, since some probably hide it for keypad keys.

@@ -27,34 +27,62 @@
     {NamedKey::del, 83, 0},
 }};
 
-// Without Num Lock the digits and the point are the cursor keys of the same scan codes,
-// the centre key types nothing, and the operators stay what they are.
-enum class WithoutNumLock { cursorKey, nothing, same };
-
+// The keypad's digits and point. Each of them but the centre key doubles as the editing
+// key of the same scan code; the modifiers decide between the two (keypadKey).
 struct KeypadKey {
     NamedKey cap;
     std::uint8_t scan;
     char character;
-    WithoutNumLock withoutNumLock;
+    std::optional<NamedKey> editingCap;  // empty for the centre key
 };
 
-constexpr std::array<KeypadKey, 15> keypadKeys = {{
-    {NamedKey::keypad7, 71, '7', WithoutNumLock::cursorKey},
-    {NamedKey::keypad8, 72, '8', WithoutNumLock::cursorKey},
-    {NamedKey::keypad9, 73, '9', WithoutNumLock::cursorKey},
-    {NamedKey::keypad4, 75, '4', WithoutNumLock::cursorKey},
-    {NamedKey::keypad5, 76, '5', WithoutNumLock::nothing},
-    {NamedKey::keypad6, 77, '6', WithoutNumLock::cursorKey},
-    {NamedKey::keypad1, 79, '1', WithoutNumLock::cursorKey},
-    {NamedKey::keypad2, 80, '2', WithoutNumLock::cursorKey},
-    {NamedKey::keypad3, 81, '3', WithoutNumLock::cursorKey},
-    {NamedKey::keypad0, 82, '0', WithoutNumLock::cursorKey},
-    {NamedKey::keypadPoint, 83, '.', WithoutNumLock::cursorKey},
-    {NamedKey::keypadMinus, 74, '-', WithoutNumLock::same},
-    {NamedKey::keypadPlus, 78, '+', WithoutNumLock::same},
-    {NamedKey::keypadTimes, 55, '*', WithoutNumLock::same},
-    {NamedKey::keypadDivide, 53, '/', WithoutNumLock::same},
+constexpr std::array<KeypadKey, 11> keypadKeys = {{
+    {NamedKey::keypad7, 71, '7', NamedKey::home},
+    {NamedKey::keypad8, 72, '8', NamedKey::up},
+    {NamedKey::keypad9, 73, '9', NamedKey::pageUp},
+    {NamedKey::keypad4, 75, '4', NamedKey::left},
+    {NamedKey::keypad5, 76, '5', std::nullopt},
+    {NamedKey::keypad6, 77, '6', NamedKey::right},
+    {NamedKey::keypad1, 79, '1', NamedKey::end},
+    {NamedKey::keypad2, 80, '2', NamedKey::down},
+    {NamedKey::keypad3, 81, '3', NamedKey::pageDown},
+    {NamedKey::keypad0, 82, '0', NamedKey::insert},
+    {NamedKey::keypadPoint, 83, '.', NamedKey::del},
 }};
+
+// The keypad's operators type their characters whatever the modifiers.
+struct KeypadOperator {
+    NamedKey cap;
+    std::uint8_t scan;
+    char character;
+};
+
+constexpr std::array<KeypadOperator, 4> keypadOperators = {{
+    {NamedKey::keypadMinus, 74, '-'},
+    {NamedKey::keypadPlus, 78, '+'},
+    {NamedKey::keypadTimes, 55, '*'},
+    {NamedKey::keypadDivide, 53, '/'},
+}};
+
+// The table's entry for a key; null when it has none.
+template <typename Key, std::size_t size>
+constexpr const Key* findKey(const std::array<Key, size>& table, NamedKey cap) {
+    for (const Key& key : table) {
+        if (key.cap == cap) return &key;
+    }
+    return nullptr;
+}
+
+// keypadKey counts on finding every editing key that the keypad's table names.
+constexpr bool keypadMatchesEditingKeys() {
+    for (const KeypadKey& key : keypadKeys) {
+        if (!key.editingCap) continue;
+        const EditingKey* editing = findKey(editingKeys, *key.editingCap);
+        if (editing == nullptr || editing->scan != key.scan) return false;
+    }
+    return true;
+}
+static_assert(keypadMatchesEditingKeys());
 
 // F1..F10 are 59..68, with Shift 84..93, Ctrl 94..103, Alt 104..113; F11 and F12 are
 // 133, 134, then two codes further on for each of Shift, Ctrl and Alt.
@@ -65,15 +93,20 @@
     return PcKey{0, static_cast<std::uint8_t>(133 + (index - 10) + 2 * modifier)};
 }
 
+PcKey editingKey(const EditingKey& key, KeyModifiers mods) {
+    return PcKey{0, mods.ctrl && key.ctrlScan != 0 ? key.ctrlScan : key.scan};
+}
+
+// Shift reverses Num Lock while it is held, and Ctrl makes the keys editing keys in either
+// state. With Alt the digits spell a character's code, so none of them is a key by itself;
+// the point types nothing then either.
 std::optional<PcKey> keypadKey(const KeypadKey& key, KeyModifiers mods) {
-    const PcKey typed{static_cast<std::uint8_t>(key.character), key.scan};
-    if (mods.numLock) return typed;
-    switch (key.withoutNumLock) {
-        case WithoutNumLock::cursorKey: return PcKey{0, key.scan};
-        case WithoutNumLock::nothing: return std::nullopt;
-        case WithoutNumLock::same: break;
+    if (mods.alt) return std::nullopt;
+    if (!mods.ctrl && mods.shift != mods.numLock) {
+        return PcKey{static_cast<std::uint8_t>(key.character), key.scan};
     }
-    return typed;
+    if (!key.editingCap) return std::nullopt;
+    return editingKey(*findKey(editingKeys, *key.editingCap), mods);
 }
 
 // The code point at `at`, moving `at` past it; a malformed sequence reads as U+FFFD.
@@ -107,12 +140,10 @@
     if (cap >= NamedKey::f1 && cap <= NamedKey::f12) {
         return functionKey(static_cast<int>(cap) - static_cast<int>(NamedKey::f1), mods);
     }
-    for (const EditingKey& editing : editingKeys) {
-        if (editing.cap == cap)
-            return PcKey{0, mods.ctrl && editing.ctrlScan != 0 ? editing.ctrlScan : editing.scan};
-    }
-    for (const KeypadKey& keypad : keypadKeys) {
-        if (keypad.cap == cap) return keypadKey(keypad, mods);
+    if (const EditingKey* editing = findKey(editingKeys, cap)) return editingKey(*editing, mods);
+    if (const KeypadKey* keypad = findKey(keypadKeys, cap)) return keypadKey(*keypad, mods);
+    if (const KeypadOperator* sign = findKey(keypadOperators, cap)) {
+        return PcKey{static_cast<std::uint8_t>(sign->character), sign->scan};
     }
     return std::nullopt;
 }
@@ -141,7 +172,7 @@
             keys.push_back(asciiKey(static_cast<std::uint8_t>(codePoint)));
         } else if (codePoint >= 128 && unicodeToCp437(codePoint, code)) {
             // A character beyond ASCII has no US scan code; the BIOS's Alt+keypad entry
-            // delivers such codes with scan code 0 too.
+            // delivers such codes with scan code 0 too, and keypadKey types none of its digits.
             keys.push_back({code, 0});
         }
     }
